The page layouts trust the line range they are given. A list range that starts past the last row draws a frame running up off the page, and one that starts on a page's last row, as happens when a page holds one row, lands in the title band. A range longer than a page runs off the bottom, as does a document range that starts far below zero. Draw just the existing lines of the page where the range starts, and draw nothing for a list range without rows. ListPages without a page callback should refuse a list of several pages with a clear error before drawing.

The layouts take a first and a last line and turn each line number into a band on the page. Nothing checks that the range belongs to one page, or that its start exists. The comment in DocumentPages even states the condition, that first..last must lie on one page when new_page is empty, but leaves it to the caller. When the condition fails there is no error, just drawing in the wrong place.

ListLayout has the most visible case. It lowers last to the number of rows but leaves first alone. Take 40 rows per page, a list of 10 rows and the range 41..80. Then last becomes 10, band(10) is 10 - 41 = -31, and bottom is BandTop(-30), while top is BandTop(-1). The row loop draws nothing, yet the vertical rules are still drawn from the top edge up past the page. With the new lines the start 41 lies beyond row 10, the range comes back empty, and ListLayout returns before it touches the canvas.

The band formula has a second fault. It divides first by per_page, although row numbers count from 1. With 40 rows per page, a range starting at row 40 gives 40 / 40 * 40 + 1 = 41, so row 40 goes to band -1, where the titles belong. Counting from the first row instead gives 1 + 39 / 40 * 40 = 1, so row 40 lands in band 39, the last band of page 1. For the usual start of 41 both formulas give 41, so ordinary later pages keep their positions.

That second fault does not need an unusual caller. With one row per page, ListPages itself asks for row 2 alone on the second page. The present formula subtracts 2 / 1 * 1 + 1 = 3 and puts the row in band -1. The new one subtracts 1 + 1 / 1 * 1 = 2 and puts it in band 0.

Documents have their own version of the problem. With 40 lines per page and no new_page, a request for 0..100 on a long document draws line 40 in band 40, below the last band of the page, and goes on downwards from there. A start of -45 makes page_first -40, because integer division truncates towards zero, while the loop begins at line 0. That first line then goes to band 40 instead of band 0. After the change the first request stops at line 39 and the second starts at line 0 in band 0.

Both layouts need the same calculation, so I put it in one helper, CutToPage, which returns the line for band 0 together with the first and last line to draw. The only difference between the two is which line stands in band 0 of page 1. That is line 0 for a document and row 1 for a list, since the list's title row has the band above. Passing that number in removes the special case for first == 0 from the band lambda. Keeping two separate formulas is how the list came to disagree with its own numbering, so I prefer a single one.

I considered throwing for a bad range and decided against it. The preview code passes spans straight into these functions, probably while it repaints, and a blank page panel is a milder result there than an exception. An overlong last is also a reasonable way to ask for the rest of a page: the existing tests call GroupLayout with 100 as the last line and no callback. Cutting the range accepts such a call, whereas throwing could break it whenever a page holds fewer lines.

ListPages is different, because a missing callback is a programming mistake and not a matter of range. Today a list of 100 rows with 40 per page and an empty new_page draws its first page and then fails with std::bad_function_call, which says nothing about the list. I check the condition before the first ListLayout call and throw std::invalid_argument. The message gives 100 rows and a page of 40. The check uses rows > per_page, which is exactly when the loop for page 2 would run, so a list that fits on one page still works without a callback.

Printing a whole document must not be affected by the cut. When new_page is set, last is still ignored and the loop runs to the end of doc or to the end marker. Only the start and the band origin come from the helper, and for a start on a line that exists the origin equals the old first / per_page * per_page. Callers that pass INT_MAX together with a callback therefore still get every page. The loop's upper bound is now the document's real last index, so INT_MAX has no use here and climits can go.

The helper has to cope with extreme numbers too. It returns early when the start lies past the end, so the page arithmetic works on a line that exists. It adds per_page - 1 in parentheses, which avoids an overflow when a surface has a huge LinesPerPage and the list counts from 1. An empty document has an end of -1, so the default range, whose Last is -1, comes back and the loop does not run. The header is still drawn in that case, since it comes before the range is used.

An empty list needs care, because its titles should still print. The range 0..0 with zero rows has First 0 and Last 0, so it is not empty and the title row is drawn with its frame. Returning early on an empty Rows vector would have lost that, which is why the test compares First and Last instead.

Tests should pin down a list start past the end giving no canvas calls, row 40 of a 40-row page landing in band 39, and a one-row page placing row 2 in band 0. For documents they should check that 0..100 without a callback stops at the page's last line, and that a start of -45 draws line 0 in band 0. For ListPages they should check that the exception arrives with the canvas untouched, and that a one-page list accepts an empty callback.

@@ -9,8 +9,9 @@
  */
 #include "reports/print_layout.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "reports/graph_data.h"
 
@@ -99,8 +100,29 @@
   canvas.Line(x + RoundEven(5.0 * w / 6), y + RoundEven(h / 5.0), x + RoundEven(w / 6.0), y + RoundEven(5.2 * h / 6));
 }
 
-// Lines first..last of a document, one page at a time; with new_page the
-// whole document, the header drawn again on each new page.
+// The lines of one page to draw, First..Last; none when First is greater than Last. PageFirst is
+// the line that belongs in band 0, whether or not it is drawn.
+struct PageLines {
+  int PageFirst = 0, First = 0, Last = -1;
+};
+
+// Cuts first..last to the lines that exist and to the page that first stands on. Lines are numbered
+// from 0 to end. Band 0 of page 1 holds line start: 0 for a document, 1 for a list, whose title row
+// 0 stands in the band above.
+PageLines CutToPage(int first, int last, int start, int end, int per_page) {
+  PageLines page;
+  page.First = std::max(first, 0);
+  // A start past the end is on no page; Last stays at -1, so the range is empty.
+  if (page.First > end) return page;
+  page.PageFirst = start + std::max(page.First - start, 0) / per_page * per_page;
+  // The parentheses keep the sum in range for a surface with a huge number of lines per page.
+  page.Last = std::min({last, end, page.PageFirst + (per_page - 1)});
+  return page;
+}
+
+// Lines first..last of a document, cut to the page that first stands on;
+// with new_page every line from first to the end of the document, the
+// header drawn again on each new page.
 void DocumentPages(platform::Canvas& canvas, const Frame& f, const PrintDocument& doc, int last, int first,
                    const NewPage& new_page, const std::function<void(bool continued)>& header,
                    const std::function<void(const PrintLine&, int band)>& line) {
@@ -110,11 +132,13 @@
   header(false);
   canvas.SetFontColor(kBlack);
   canvas.SetFont(kPrintFont, f.Font(), false);
-  int page_first = first / per_page * per_page;
+  const int doc_end = static_cast<int>(doc.size()) - 1;
+  const PageLines page = CutToPage(first, last, 0, doc_end, per_page);
+  int page_first = page.PageFirst;
   // With new_page, last is ignored and the end marker or the end of doc stops the loop. Without it
-  // the page never changes, so first..last must lie on one page for the bands to stay on it.
-  const int end = new_page ? INT_MAX : last;
-  for (int i = std::max(first, 0); i <= end && static_cast<size_t>(i) < doc.size(); ++i) {
+  // the page never changes, so the loop also stops at the last line that the page holds.
+  const int end = new_page ? doc_end : page.Last;
+  for (int i = page.First; i <= end; ++i) {
     if (doc[static_cast<size_t>(i)].Text == kDocumentEnd) break;
     line(doc[static_cast<size_t>(i)], i - page_first);
     const bool more = static_cast<size_t>(i) + 1 < doc.size() && doc[static_cast<size_t>(i) + 1].Text != kDocumentEnd;
@@ -171,23 +195,26 @@
 void ListLayout(platform::Canvas& canvas, const PageMetrics& m, const PrintSurface& s, const ListPrint& list,
                 int last, int first) {
   const Frame f{m, s};
-  const int per_page = std::max(s.LinesPerPage, 1);
+  const int rows = static_cast<int>(list.Rows.size());
+  const PageLines page = CutToPage(first, last, 1, rows, std::max(s.LinesPerPage, 1));
+  // A range without rows gets no frame either: for a start past the end of the list, the frame
+  // would run up past the top of the page. An empty list still has its title row, so 0..0 is drawn.
+  if (page.First > page.Last) return;
   canvas.SetFont(kPrintFont, f.Font(), false);
   canvas.SetPen(kBlack, 1);
   canvas.SetFontColor(kBlack);
-  // Titles go to band -1 and row 1 to band 0. On a second page of 40 rows first is 41, so 41 is
+  // Titles go to band -1 and row 1 to band 0. On a second page of 40 rows PageFirst is 41, so 41 is
   // subtracted and row 41 is in band 0 again.
-  const auto band = [&](int j) { return first == 0 ? j - 1 : j - (first / per_page * per_page + 1); };
+  const auto band = [&](int j) { return j - page.PageFirst; };
   const int left = f.PrintableLeft(), right = f.PrintableRight();
   const double printable = f.W() - f.W() * (m.MarginLeft() + m.MarginRight());
-  last = std::min(last, static_cast<int>(list.Rows.size()));
-  const int top = f.BandTop(-1), bottom = f.BandTop(band(last) + 1);
+  const int top = f.BandTop(-1), bottom = f.BandTop(band(page.Last) + 1);
   double x = f.W() * m.MarginLeft();
   for (size_t i = 0; i < list.Titles.size(); ++i) {
     const auto column = static_cast<ListColumn>(i);
     const int column_x = RoundEven(x);
     const int text_x = RoundEven(x + f.W() * m.TextIndent());
-    for (int j = std::max(first, 0); j <= last; ++j) {
+    for (int j = page.First; j <= page.Last; ++j) {
       const int b = band(j);
       if (j == 0) {
         canvas.SetFont(kPrintFont, f.Font(), true);
@@ -212,6 +239,12 @@
 void ListPages(platform::Canvas& canvas, const PageMetrics& m, const PrintSurface& s, const ListPrint& list,
                const NewPage& new_page) {
   const int rows = static_cast<int>(list.Rows.size()), per_page = std::max(s.LinesPerPage, 1);
+  // Checked before anything is drawn, so that a list is not left with its first page alone. A list
+  // that fits on one page never calls new_page and may come without it.
+  if (rows > per_page && !new_page) {
+    throw std::invalid_argument("ListPages: " + std::to_string(rows) + " rows do not fit on one page of " +
+                                std::to_string(per_page) + ", and no new_page callback was given");
+  }
   // With 40 per page, 100 rows print as 1..40 under the titles, then 41..80 and 81..100. An empty
   // list still prints its titles. The caller must have the first page open, as new_page is called
   // just between pages.
